Rules accepts game states that no contest table can be in. A default-constructed GameState has no seats, yet it can be rolled for or skipped. The turn may also sit with a seat that is outside the table or no longer playing, and a move can be accepted when the stored die is not 1 to 6. Steps does no checking, so it then works on nonsense. Roll, move, skip and leave should refuse such a state as bad input, with a message saying what is wrong, and leave it unchanged. Games in a sound state must behave as they do today.

The checks in front of Steps look at the phase and at the argument the caller passes, and they take the rest of the state on trust. checkRoll tests for Phase::awaitingRoll and then the range of value. checkMove tests for Phase::awaitingMove, then the range of pawn, then the bit in state.movable. The check in skip only asks whether the phase is Phase::over, and the one in leave adds the seat argument to that.

That trust is misplaced, because GameState is a plain struct with public fields and usable defaults. GameState::create guarantees two or four seats and a first seat at the table, but nothing forces a state to come from there. A default-constructed GameState has seatCount 0, turn 0 and Phase::awaitingRoll, which is exactly the phase that checkRoll wants. Steps is documented as doing no checks of its own, so whatever passes here is played.

Take that default state and a roll of 3. Under the present lines the phase matches and 3 is between 1 and 6, so checkRoll returns success and Steps::roll runs for a table with no seats. What comes out of that is probably meaningless, since handing the turn on needs a next seat. With the new check the same call fails with "a table has 2 or 4 seats, not 0" and the kind bad_input, and Steps is not reached.

The second example concerns a move. Suppose a state has four seats, turn 0, Phase::awaitingMove, movable 0b0001 and die 0. Pawn 0 is in range and its bit is set, so checkMove accepts it today and Steps::move is asked to play a roll of 0. The mask says which pawns may move, but it says nothing about whether the stored roll is a real one. I want this refused with "a die shows 1 to 6, but the waiting roll is 0".

Seat count and turn matter to all four steps, so I put them in one helper, checkInPlay, which checkRoll, checkMove, skip and leave all call first. It also takes over the Phase::over test, which the four checks each spell out for themselves at the moment. The text "the game is over" and its default kind stay as they are. checkRoll and checkMove then need only one message each for the remaining wrong phase, so the conditional expressions that choose between two texts go away.

The order inside checkInPlay is deliberate. The finished game comes first, so a state in Phase::over still gets the answer it gets today, whatever its other fields hold. The seat count comes next, then the range of turn against that count, and only then does the helper call state.seat(state.turn) to ask whether the seat is playing. Each test makes the next one meaningful.

For the seat count I follow the contract of GameState::create and accept only 2 or kMaxSeats. A looser range would let through a table of three, which create refuses. For the turn I require playing() as well as a valid index, because a seat that has finished or left should not roll, move or lose a turn. A sound game should always satisfy this, since Steps probably passes the turn on whenever its holder finishes or leaves. That assumption is worth confirming with the existing simulations.

I considered putting the validation in stepped, since it already wraps a check and a step. That would cover only the calls that work on a copy, while rollInPlace and moveInPlace go straight to checkRoll and checkMove. The checks are the place both forms share, so putting the validation there keeps the promise that both forms refuse the same input. It also means an in-place call refuses before Steps writes anything, so the caller's state stays as it was. The cost is a few integer comparisons per step, which should be negligible even in a simulation.

The kind of the new errors is bad_input rather than the default refused. Result.h describes bad_input as input that is malformed or out of range and will fail again, and that is true of a state with no seats or a die of 0. A caller that switches on the kind can then tell a broken state from a step that merely comes at the wrong moment.

A few answers change for states that were already refused. Calling leave for seat 0 on the default state reports today that seat 0 is not at the table; it will report the seat count instead, still as bad_input. Likewise, a roll on a broken state in Phase::awaitingMove now hears about the broken field before it hears about the phase. For a state with a sound seat count, turn and die, the order of the tests and the texts are the same as before.

Tests should pin down that roll, skip and leave on a default GameState all fail with bad_input, and that rollInPlace leaves such a state equal to a copy taken beforehand. From a created table, setting turn to -1, to seatCount, or to a seat marked left should each make roll fail. After a real roll that leaves a move waiting, setting die to 0 or 7 should make both move and moveInPlace fail for a pawn whose bit is set. A finished game should still answer "the game is over" with the kind refused.

@@ -3,7 +3,9 @@
  * return a new state go through stepped, which works on a copy, while the in-place calls change
  * the caller's state directly. Both forms of roll and move share one check, so they refuse the
  * same input. The phase decides what is accepted: a roll and a move each need their own, while
- * skip and leave are open until the game is over.
+ * skip and leave are open until the game is over. GameState is a plain value that anyone can fill
+ * in, and Steps checks nothing, so every check also refuses a state whose seat count or turn fits
+ * no table, and a move refuses a waiting roll that no die shows.
  */
 #include "rules/contest/Rules.h"
 
@@ -14,20 +16,46 @@
 namespace rules::contest {
 namespace {
 
+bool onDie(int value) { return value >= 1 && value <= 6; }
+
+// What every step needs of the state: a game that is not over, at a table of a size that
+// GameState::create deals, with the turn held by a seat that still plays. A default GameState has
+// no seats but awaits a roll, so the phase alone does not tell it from a real table.
+Result<void> checkInPlay(const GameState& state) {
+  // First, so that a finished game gives the same answer whatever the rest of it holds.
+  if (state.phase == Phase::over) return Error{"the game is over"};
+  if (state.seatCount != 2 && state.seatCount != kMaxSeats)
+    return Error{"a table has 2 or 4 seats, not " + std::to_string(state.seatCount),
+                 ludo::ErrorKind::bad_input};
+  // The range has to be settled before seat() looks up the holder of the turn.
+  if (state.turn < 0 || state.turn >= state.seatCount)
+    return Error{"the turn is with seat " + std::to_string(state.turn) +
+                     ", which is not at the table",
+                 ludo::ErrorKind::bad_input};
+  if (!state.seat(state.turn).playing())
+    return Error{"the turn is with seat " + std::to_string(state.turn) +
+                     ", which is no longer playing",
+                 ludo::ErrorKind::bad_input};
+  return {};
+}
+
 Result<void> checkRoll(const GameState& state, int value) {
-  if (state.phase != Phase::awaitingRoll)
-    return Error{state.phase == Phase::over ? "the game is over"
-                                            : "a roll is waiting for its move"};
-  if (value < 1 || value > 6)
+  if (auto checked = checkInPlay(state); !checked) return checked;
+  if (state.phase != Phase::awaitingRoll) return Error{"a roll is waiting for its move"};
+  if (!onDie(value))
     return Error{"a die shows 1 to 6, not " + std::to_string(value), ludo::ErrorKind::bad_input};
   return {};
 }
 
 Result<void> checkMove(const GameState& state, int pawn) {
-  if (state.phase != Phase::awaitingMove)
-    return Error{state.phase == Phase::over ? "the game is over" : "no roll is waiting for a move"};
+  if (auto checked = checkInPlay(state); !checked) return checked;
+  if (state.phase != Phase::awaitingMove) return Error{"no roll is waiting for a move"};
   if (pawn < 0 || pawn >= kPawnsPerSeat)
     return Error{"a seat has pawns 0 to 3, not " + std::to_string(pawn),
+                 ludo::ErrorKind::bad_input};
+  // The mask below says which pawns may move, not that the stored roll is a real one.
+  if (!onDie(state.die))
+    return Error{"a die shows 1 to 6, but the waiting roll is " + std::to_string(state.die),
                  ludo::ErrorKind::bad_input};
   // Relies on the mask stored in the state instead of testing movement again: mask 0b0101 admits
   // pawns 0 and 2. The range check above keeps the shift within the four pawns.
@@ -62,11 +90,10 @@
 Result<Outcome<SeatEvents>> Rules::skip(const GameState& state) {
   return stepped<SeatEvents>(
       state,
-      [&]() -> Result<void> {
+      [&] {
         // Either waiting phase will do, so a turn can be skipped before its roll or with a roll
         // still unplayed.
-        if (state.phase == Phase::over) return Error{"the game is over"};
-        return {};
+        return checkInPlay(state);
       },
       [](GameState& next, SeatEvents& events) { Steps::skip(next, events); });
 }
@@ -75,8 +102,9 @@
   return stepped<SeatEvents>(
       state,
       [&]() -> Result<void> {
-        if (state.phase == Phase::over) return Error{"the game is over"};
-        // The range has to be settled before seat() indexes the array below.
+        if (auto checked = checkInPlay(state); !checked) return checked;
+        // The range has to be settled before seat() indexes the array below; the seat count it is
+        // held against has just been checked.
         if (seat < 0 || seat >= state.seatCount)
           return Error{"seat " + std::to_string(seat) + " is not at the table",
                        ludo::ErrorKind::bad_input};
